Tidy how FormColumn places its rows and handles Up and Down, without changing behaviour. AddRow tracks insertion positions by hand, the choice between a row and its focus proxy is written out twice, and the rule for when a field keeps Up or Down is split between CaretAtEdge and a long condition in eventFilter, with the multi-line type checks repeated. That makes the keyboard rules hard to read and easy to break on one side only. We want each of these rules stated once, with layout order, focus movement, accessible names and key handling exactly as they are today.

This is a readability problem, not a fault in behaviour. AddRow, the caret check and eventFilter each carry small rules that are stated more than once or spread over two functions. I want to state each rule once and leave every result as it is, so the main work is to show that the new form is equivalent to the present one.

AddRow begins by computing at as m_layout->count() - 1, the position before the trailing stretch, and keeps a counter called inserted beside it. The label goes in at at, the field at at + inserted, and the gap at at + inserted + 1. AddWidget does the same job with m_layout->count() - 1 directly. The counter exists only because at is computed once and goes stale as soon as something is inserted. If the position is taken from the layout at each insertion, the counter has no purpose.

A small function, InsertAboveStretch, can therefore take the layout and a widget and insert at count() - 1. Take a layout that holds only the stretch, so count() is 1, and a row with a label. Today at is 0, the label goes to 0, inserted becomes 1, the field goes to 1 and the gap to 2. In the new form the label goes to 0 and count() becomes 2, the field goes to 1 and count() becomes 3, and the gap goes to 2. Without a label, the field goes to 0 and the gap to 1 in both forms. That case matters, because some dialogs pass an empty label for a row that needs none.

AddStretch also uses count() - 1, but it calls insertStretch rather than insertWidget, and it is a single line. Making the helper serve both would need a position function or a second helper, which would cost more than it saves. I leave AddStretch alone.

The second repetition is the choice of which widget really takes the focus. AddRow picks field->focusProxy() if there is one, and otherwise the field, to decide where the accessible name goes. The loop in eventFilter makes the same choice for m_fields[i] before it tests focusPolicy(). A function FocusTaker gives that choice a name. It is evaluated at the same moments as before, and in AddRow it still runs after the proxy has been set up, so the name lands on the same control.

The most awkward part is the rule for Up and Down. eventFilter casts the field to QPlainTextEdit and QTextEdit to compute multiLine, and then CaretAtEdge repeats both casts to fetch the text cursor. CaretAtEdge also returns true for any other widget, a value that does not matter to its caller, because the call is guarded by multiLine. On top of that, the result is negated once inside the function and once more in ownsUpDown. A reader has to hold all of this together to learn when a field keeps the key.

I replace CaretAtEdge with KeepsUpDown, which answers the question that eventFilter actually asks. It returns true for a field whose keypadUpDown property is set. It returns false for a field that is neither kind of text edit. For a text edit it returns true if the modifiers are anything other than Qt::NoModifier or Qt::KeypadModifier, and otherwise it returns whatever movePosition reports. The two negations cancel, so a caret that can move still means that the field keeps the key.

Two inputs show the equivalence. With Shift+Up in a QPlainTextEdit whose caret is on the first line, plainKey is false today, so ownsUpDown is true and the event goes on to QScrollArea::eventFilter. In the new form the modifier test returns true and the event takes the same route. With a plain Up at the same caret, movePosition returns false, CaretAtEdge returns true and ownsUpDown is false, so the focus moves. In the new form KeepsUpDown returns false and the focus moves as well. The cursor is a copy in both versions, so neither the selection nor the caret in the widget is disturbed.

The search for the next row becomes FocusNeighbour, which takes the list of rows, the starting row and the direction. The step of 1 or -1 is worked out once instead of twice. The tests for enabled, visible and Qt::TabFocus stay, and so does Qt::TabFocusReason. With three rows, a Down from index 0 and a disabled row at index 1, both versions skip index 1 and focus index 2, provided that row is visible and accepts tab focus. If no row qualifies, the focus stays put and eventFilter still returns true, so the key is consumed as it is now.

In eventFilter every branch tests field again, although a null field can only end in the final return. An early return for a watched object that is not a widget goes to the same base call and lets the branches drop that test. The loop that maps a focus proxy to its row has no break, so it could in principle follow a row that is itself the proxy of a later row. Stopping at the first match would alter that case, so I leave the loop untouched.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs more than its arguments. Free functions in an unnamed namespace are enough, and the file already uses that form for the caret check. FocusTaker and InsertAboveStretch have to come before AddRow, so they go in a block of their own at the top, while the two key helpers stay next to eventFilter.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the order of label, field and gap with and without a label, and a Down that skips a disabled row. For text fields, I would also pin Up on the first line with and without Shift, and a field with keypadUpDown set that keeps both keys. A row that wraps a check box should still be reached through its proxy, with the accessible name on the check box.

@@ -10,6 +10,18 @@
 #include "platform/ui/KeypadTheme.h"
 
 namespace keypad {
+
+namespace {
+
+// The widget that takes the focus for a row: its focus proxy, or the row itself.
+QWidget* FocusTaker(QWidget* row) { return row->focusProxy() ? row->focusProxy() : row; }
+
+// Adds a widget below those already in the column, before the trailing stretch.
+void InsertAboveStretch(QVBoxLayout* layout, QWidget* widget) {
+  layout->insertWidget(layout->count() - 1, widget);
+}
+
+}  // namespace
 
 FormColumn::FormColumn(QWidget* parent) : QScrollArea(parent) {
   setWidgetResizable(true);
@@ -26,23 +38,20 @@
 
 QLabel* FormColumn::AddRow(const QString& label, QWidget* field) {
   QLabel* labelWidget = nullptr;
-  const int at = m_layout->count() - 1;  // before the trailing stretch
-  int inserted = 0;
   if (!label.isEmpty()) {
     labelWidget = new QLabel(label, m_body);
     labelWidget->setFont(LabelFont());
     labelWidget->setWordWrap(true);
     labelWidget->setTextFormat(Qt::PlainText);
-    m_layout->insertWidget(at, labelWidget);
-    ++inserted;
+    InsertAboveStretch(m_layout, labelWidget);
   }
   if (field) {
     field->setParent(m_body);
-    m_layout->insertWidget(at + inserted, field);
+    InsertAboveStretch(m_layout, field);
     auto* gap = new QWidget(m_body);
     gap->setFixedHeight(3);
     gap->setVisible(!field->isHidden());
-    m_layout->insertWidget(at + inserted + 1, gap);
+    InsertAboveStretch(m_layout, gap);
     m_gaps.insert(field, gap);
     field->installEventFilter(this);
     // A row that wraps a control (a check box beside its text, say) takes no
@@ -57,7 +66,7 @@
       }
     }
     // A screen reader names the control by its label.
-    QWidget* control = field->focusProxy() ? field->focusProxy() : field;
+    QWidget* control = FocusTaker(field);
     if (!label.isEmpty() && control->accessibleName().isEmpty()) control->setAccessibleName(label);
     m_fields.append(field);
   }
@@ -66,61 +75,64 @@
 
 void FormColumn::AddWidget(QWidget* widget) {
   widget->setParent(m_body);
-  m_layout->insertWidget(m_layout->count() - 1, widget);
+  InsertAboveStretch(m_layout, widget);
 }
 
 void FormColumn::AddStretch() { m_layout->insertStretch(m_layout->count() - 1, 1); }
 
 namespace {
 
-// True when Up (or Down) would leave the caret where it is: on the first (last)
-// line as shown, where the key moves on to the neighbouring field instead.
-bool CaretAtEdge(QWidget* field, bool down) {
+// True when a field keeps Up (or Down) for itself. Pickers always do; multi-line
+// fields do while the caret has a line, as shown, to go to in that direction, and
+// whenever a modifier is held. Otherwise the key moves on to the neighbouring field.
+bool KeepsUpDown(QWidget* field, Qt::KeyboardModifiers modifiers, bool down) {
+  if (field->property("keypadUpDown").toBool()) return true;
   QTextCursor caret;
   if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
     caret = plain->textCursor();
   } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
     caret = rich->textCursor();
   } else {
-    return true;
+    return false;
   }
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return true;
   caret.clearSelection();
-  return !caret.movePosition(down ? QTextCursor::Down : QTextCursor::Up);
+  return caret.movePosition(down ? QTextCursor::Down : QTextCursor::Up);
+}
+
+// Focuses the nearest row below (or above) `from` that can take the focus; the
+// focus stays where it is when there is none.
+void FocusNeighbour(const QList<QWidget*>& rows, QWidget* from, bool down) {
+  const int step = down ? 1 : -1;
+  for (int i = static_cast<int>(rows.indexOf(from)) + step; i >= 0 && i < rows.size(); i += step) {
+    QWidget* row = rows[i];
+    if (row->isEnabled() && row->isVisible() && (FocusTaker(row)->focusPolicy() & Qt::TabFocus)) {
+      row->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
 }
 
 }  // namespace
 
 bool FormColumn::eventFilter(QObject* watched, QEvent* event) {
   auto* field = qobject_cast<QWidget*>(watched);
+  if (!field) return QScrollArea::eventFilter(watched, event);
   // Events of a row's focus proxy count as the row's.
-  if (field && !m_fields.contains(field)) {
+  if (!m_fields.contains(field)) {
     for (QWidget* row : m_fields) {
       if (row->focusProxy() == field) field = row;
     }
   }
-  if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) && field) {
+  if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
     if (QWidget* gap = m_gaps.value(field)) gap->setVisible(event->type() == QEvent::ShowToParent);
-  } else if (event->type() == QEvent::FocusIn && field) {
+  } else if (event->type() == QEvent::FocusIn) {
     ensureWidgetVisible(field, 0, 4);
-  } else if (event->type() == QEvent::KeyPress && field) {
+  } else if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool down = key->key() == Qt::Key_Down;
-    if (!down && key->key() != Qt::Key_Up) return QScrollArea::eventFilter(watched, event);
-    // Pickers keep Up and Down for themselves; multi-line fields keep them
-    // while the caret has a line to go to in that direction.
-    const bool multiLine = qobject_cast<QPlainTextEdit*>(field) || qobject_cast<QTextEdit*>(field);
-    const bool plainKey = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
-    const bool ownsUpDown = (multiLine && (!plainKey || !CaretAtEdge(field, down))) ||
-                            field->property("keypadUpDown").toBool();
-    if (!ownsUpDown) {
-      const int index = static_cast<int>(m_fields.indexOf(field));
-      for (int i = index + (down ? 1 : -1); i >= 0 && i < m_fields.size(); i += down ? 1 : -1) {
-        const QWidget* taker = m_fields[i]->focusProxy() ? m_fields[i]->focusProxy() : m_fields[i];
-        if (m_fields[i]->isEnabled() && m_fields[i]->isVisible() && (taker->focusPolicy() & Qt::TabFocus)) {
-          m_fields[i]->setFocus(Qt::TabFocusReason);
-          break;
-        }
-      }
+    if ((down || key->key() == Qt::Key_Up) && !KeepsUpDown(field, key->modifiers(), down)) {
+      FocusNeighbour(m_fields, field, down);
       return true;
     }
   }
